The text register fuzzer checks too little when a line runs past 32 characters. If an unsupported character sits only beyond the cut, a wrong refusal passes, as does one naming it. Such characters are never sent, so neither should pass.

textRegisters cuts each line after 32 characters and returns false only when a character that would be sent lies outside Latin-1. The fuzz target is looser than that contract. It requires ok only when allLatin1 holds for line1 and line2 in full, and it hands the same full lines to checkRefusal as the text in which the refused characters may occur. Anything past the cut therefore weakens both checks.

Take line1 as 32 times "a" followed by "Ā", with line2 empty. Today allLatin1(line1) is false because of the last character, so ok is not required, and a refusal naming "Ā" goes through because the line does contain it. With sentPart, the checked text is just the 32 letters, so ok must be true. Now take line1 as "Ω", 31 times "a" and then "Ā". A refusal is right here, but it should name only "Ω". The full line lets "Ā" through as well, while sentPart returns the first 33 bytes, which do not contain it.

The delicate part is ill-formed input, because the target should not duplicate the decoder's exact rules for it. I count the bytes that are not continuation bytes, as characters does, and cut before the one that would start character 33. A stray continuation byte is not counted, although the decoder probably turns it into a U+FFFD of its own. The part can then be longer than what is really sent, but it should not be shorter, provided the decoder starts a new character at every byte that is not a continuation byte. An error in that direction only makes the check more lenient and raises no false alarm. Stopping allLatin1 itself after 32 characters would cover the first example but not the second, so a shared prefix serves both checks better.

A NUL needs no special treatment: sentPart counts it as a character and keeps what follows it up to the cut, so the target takes no stand on whether a wide character after a NUL is refused. The check that a refusal leaves registers equal to untouched stays as it is. Seeds worth having are a wide character at position 32, which may be refused, and one at position 33, which must not be.

@@ -25,6 +25,22 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return !isContinuation(static_cast<unsigned char>(c));
     }));
+}
+
+// The line up to its 33rd character: nothing after that is sent. Stray
+// continuation bytes don't count as characters here, so for an ill-formed
+// line this may be more than what is sent, but not less.
+std::string sentPart(const std::string &line)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(line[i])))
+            continue;
+        if (count == protocol::kTextLineChars)
+            return line.substr(0, i);
+        ++count;
+    }
+    return line;
 }
 
 // Only characters of Latin-1, well formed: ASCII, or C2/C3 and one more byte.
@@ -96,11 +112,11 @@
     const TextRegisters untouched = registers;
     std::string unsupported;
     const bool ok = textRegisters(line1, line2, &registers, &unsupported);
-    if (allLatin1(line1) && allLatin1(line2))
+    if (allLatin1(sentPart(line1)) && allLatin1(sentPart(line2)))
         FUZZ_CHECK(ok);
     if (!ok) {
         FUZZ_CHECK(registers == untouched);
-        checkRefusal(line1, line2, unsupported);
+        checkRefusal(sentPart(line1), sentPart(line2), unsupported);
         return 0;
     }
     checkShown(line1, textLine(registers.data(), protocol::kTextLineRegisters));
